The local HTTP test server should treat each connection as good for one request. Today, when a client sends more data after its request and that data holds another blank line, the server takes it as a new request: it counts another hit and starts another answer on the same socket. With a slow, byte-by-byte response, two answers can then run at once and mix their bytes. If the extra data arrives together with the request, however, it is ignored. Later input should be ignored however it arrives, so that hit counts and stalled answers stay reliable in tests.

The fault is in how onReadyRead treats m_buffers. It takes the socket's buffer with m_buffers[socket], appends whatever readAll returns, and waits for the blank line that ends the header. Once that line is there, it takes the request line and calls buffer.clear(). After that the connection looks exactly like a new one: an empty buffer, ready for another header. Nothing records that the request has already been taken.

The result depends on how the bytes happen to arrive. Suppose a client sends two complete GET requests for /a on one socket. If both arrive in one read, the present code takes the first request line, drops the rest with the clear, and m_hits for /a becomes 1. If the second arrives in a later read, the buffer fills again, the blank line is found again, and the count becomes 2. The same input should not give two different counts. With the new lines both cases give 1, because the second read finds no entry for the socket and returns before anything is counted.

The stalled responses suffer most, because they keep the socket open for a long time. A silent response returns without writing, so the connection stays there to accept more input, and each further header on it is another hit. A response with a byte interval is worse. A second header creates a second QTimer on the same socket, and each timer has its own sent counter. If both answers begin with HTTP, the client can receive something like HHTTTTPP, and the first timer to finish disconnects the socket under the other. The file downloader tests register a response called stalled, so connections that stay open are probably a normal case for this server.

The extra data need not be a second request. A client may send its header first and a body afterwards, and a multipart body contains blank lines of its own. Today such a body would be read as a header, and the second word of its first line, or an empty path, would be counted as a hit. I do not need to parse bodies to prevent this. It is enough to stop looking for headers once the first one is complete.

I let the presence of an entry in m_buffers carry the state. onNewConnection inserts an empty buffer for each socket, and onReadyRead removes it as soon as the request line has been taken. A socket without an entry has therefore had its request. A separate set of answered sockets would also work, but it would need another member and its own cleanup, and the hash already has the right key and lifetime. It also matters that I use find and not operator[], since operator[] would quietly create the entry again.

Disconnecting readyRead after the first header would be another way. I prefer to keep the slot connected and call readAll before the lookup, so that later input is taken out of the socket and thrown away instead of piling up in its read buffer for as long as a stalled answer lasts.

The order inside onReadyRead needs some care. The request line has to be copied out before m_buffers.remove(socket), because the iterator is invalid afterwards; split returns its own byte arrays, so requestLine is safe. A header that arrives in pieces still works: after "GET /a HT" there is no blank line, so the entry stays, and the next read completes it. The disconnected handler keeps its remove call, which is still needed for a client that leaves before finishing its header and does nothing for one that has had its request.

A test should pin this down with a raw QTcpSocket. For a silent response, it should send one full request, wait for the hit, send a second one on the same socket and check that hits still returns 1. For a response with a small byteIntervalMs, it should send the second request while the first answer is under way and check that the received bytes form exactly one answer. A request split across two writes should still be answered and counted once.

@@ -55,10 +55,13 @@
 void LocalHttpServer::onNewConnection()
 {
     while (QTcpSocket *socket = nextPendingConnection()) {
-        // Capturing the socket lets one slot serve every connection, each with its own buffer in
-        // m_buffers.
+        // An entry in m_buffers means that the connection still waits for its request. The entry
+        // goes once the header is complete, and a socket without one gets no further answer.
+        m_buffers.insert(socket, QByteArray());
+        // Capturing the socket lets one slot serve every connection, each with its own buffer.
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+            // Still needed for a client that leaves before its header is complete.
             m_buffers.remove(socket);
             socket->deleteLater();
         });
@@ -67,20 +70,29 @@
 
 void LocalHttpServer::onReadyRead(QTcpSocket *socket)
 {
-    QByteArray &buffer = m_buffers[socket];
-    buffer += socket->readAll();
+    // Read first, so that input which is going to be ignored does not pile up in the socket.
+    const QByteArray received = socket->readAll();
+    // Every answer says "Connection: close", so a connection is good for one request. Whatever
+    // the client sends after it is dropped: it counts as no hit and starts no second answer.
+    // find() is used because operator[] would create the missing entry again.
+    const auto buffer = m_buffers.find(socket);
+    if (buffer == m_buffers.end())
+        return;
+    *buffer += received;
     // Partial reads accumulate until the blank line ending the header arrives; anything after it
-    // in the buffer is dropped by the clear below.
-    if (!buffer.contains("\r\n\r\n"))
+    // in the buffer is dropped together with the entry below.
+    if (!buffer->contains("\r\n\r\n"))
         return;
-    const QList<QByteArray> requestLine = buffer.left(buffer.indexOf("\r\n")).split(' ');
-    buffer.clear();
+    const QList<QByteArray> requestLine = buffer->left(buffer->indexOf("\r\n")).split(' ');
+    // This invalidates buffer, and marks the connection as having had its request.
+    m_buffers.remove(socket);
     // The path is the second space-separated word of the request line, e.g. "GET /pics/a.png
     // HTTP/1.1" gives /pics/a.png. A line without a second word gives an empty path, which is
     // still counted and answered 404.
     const QString path
             = requestLine.size() > 1 ? QString::fromLatin1(requestLine.at(1)) : QString();
-    // Counted before the silent check, so stalled requests still show as hits.
+    // Counted before the silent check, so stalled requests still show as hits. One connection
+    // adds one hit at most, however long it stays open.
     m_hits[path] += 1;
 
     Response response;
@@ -98,6 +110,7 @@
     if (!response.location.isEmpty())
         head += "Location: " + response.location + "\r\n";
     // A silent response writes nothing and leaves the socket open until the client gives up.
+    // Anything more that the client sends meanwhile is read and ignored.
     if (response.silent)
         return;
     const QByteArray answer = head + "\r\n" + response.body;
@@ -107,7 +120,8 @@
         return;
     }
     // The timer is a child of the socket, so it goes when the socket is deleted after
-    // disconnecting.
+    // disconnecting. A socket gets one such timer at most, so no other answer can mix its bytes
+    // into this one.
     auto trickle = new QTimer(socket);
     // sent is the lambda's own counter: each tick writes the byte at sent and moves on, so a
     // 10-byte answer takes 10 ticks before the disconnect.
